Which bytes of a font list line go into a section name, a description, a file name or a slide spec is written out several times here: in the header loop, in `font_entry_name`, and twice in `parse_font_entry`, which copies some fields whole and filters others. These versions must agree, or a style's font stops matching its own entry in the list. Please state each kind of text's rule once and give entry fields a single way to be copied. What font list lines and style font names give today must stay exactly as it is.

The rules themselves are short. A newline, meaning a line feed or a carriage return, never goes into any stored text. A file name and a slide spec also lose their spaces, and a section name loses its stars on top of that. A description keeps its spaces. The difficulty is that these few sentences are spread over several loops, and each loop spells out its own part of them.

In `classify_font_line` the header branch has a loop that skips `'*'`, `' '` and newlines while it fills `name[8]`. In `font_entry_name` a second loop skips spaces and newlines. `copy_field` drops newlines itself and takes a `drop` functor for the rest, so the rule for spaces sits in a lambda at the call. `parse_font_entry` then adds a branch that avoids filtering: it uses `std::memcpy` when `plain` is true and the field is the description or has no inner space.

That last branch is the most delicate part. To give what `copy_field` gives, it has to strip a final line feed in advance, check the line for a carriage return, step over leading spaces through `start`, and work out `taken` as `count > 0 || start > at`. Each of these imitates something the filtering loop does naturally. If someone changes the filter and forgets the imitation, lines with Windows line ends and lines without them start to parse differently.

Agreement between `font_entry_name` and `parse_font_entry` matters for a concrete reason. The font list code compares a style's font with the entries through `font_entry_name`, and the entries come from `parse_font_entry`. If the two reduce a name differently, a font that is already in the file looks missing and is probably added again. Today the tail of `parse_font_entry` repeats the `font_base_name` and `copy_text` calls, with a comment promising that the result is the same.

I want the rules as three small predicates next to `is_newline`: `in_description`, `in_name` and `in_section_name`, each built on the one before where that fits. One function, `copy_kept`, copies the bytes a predicate accepts, stops storing after `room` bytes, terminates the result and reports whether everything fitted. A plain function pointer is enough for the predicate, and it lets the parser choose one with a conditional expression on the field number.

I considered keeping the `std::memcpy` branch and only sharing the predicates. That would leave the duplicated logic in place, because the branch exists precisely to avoid asking the predicate. Its benefit is also small: a line is at most 255 bytes and is already scanned for commas, for a carriage return and for spaces. Going over those bytes one at a time costs a little more on the simplest lines, and I accept that in exchange for one path. I have not measured it.

The header needs the result of the copy. Today a name with more than seven kept bytes sets `too_long` and gives `no_section`. With `room` equal to `sizeof name - 1`, which is 7, `copy_kept` returns false as soon as an eighth kept byte appears, so `!whole` has the same meaning. For `*** AFONTS ***` with a carriage return and line feed, both forms collect `AFONTS` and choose `arabic_section`. For `***afontsxx`, both find eight kept bytes and choose `no_section`.

Whether a field counts at all is a separate question from what it keeps, and mixing the two would change results. In `Roman, ,x` the middle field is a single space. The present code sees `start > at`, takes the field as an empty file name, and `x` becomes the slide spec. I therefore test the raw bytes with `std::all_of` and `is_newline`: a space is not a newline, so the field is still taken, `in_name` keeps nothing of it, and `x` remains the slide spec.

In `Roman,,x` the middle field has no bytes. Today `count` is 0 and `start` equals `at`, so it is skipped and `x` becomes the file name. `std::all_of` is true for an empty range, so the new test skips it as well. The same test handles a field made up of only the line's final carriage return and line feed, which is why the advance stripping of the line feed can go along with `plain`.

A fuller example is `Naskh, C:\FONTS\my font.shx, lib(naskh)` followed by a line feed. At present the description and the slide spec go through `std::memcpy`, while the file name goes through `copy_field` because of the space inside it. With a carriage return before the line feed, all three go through `copy_field`. Either way the entry holds `Naskh`, `myfont` and `lib(naskh)`. Under the new lines both variants take the same path and give those same three texts.

There is one kind of input on which the two present branches disagree: a line feed in the middle of a line. The `plain` check looks only for a carriage return, so such a line feed would be copied into the description. `for_each_font_line`, which cuts the bytes into lines, ends every line at its first line feed, so the parser should never receive one. I mention it because it shows how easily the two paths drift apart, and not because it is a result someone can see in a list.

For the file name, I let `parse_font_entry` pass its `file` buffer to `font_entry_name` once the second field has been taken. The buffer holds the whole field, so the folder is still dropped before the name is cut to what the entry holds. Filtering an already filtered name changes nothing. The promise in the comment then becomes a call, and the two sides of the later comparison cannot differ. `font_entry_name` itself uses `copy_kept` over the range that `std::strlen` gives, with the same limit of `ADS_MAX_PATH - 1` bytes.

Little else has to change. `std::all_of` needs `<algorithm>`, which I include directly so that this code does not depend on another header for it. `copy_field` and its namespace block have no purpose any more once the parser uses `copy_kept`. The comment in the parser about most fields being copied whole would become false, so it goes, while the remarks about spaces and about the folder stay.

Tests should pin the results that a careless simplification would break. I would parse the same entry with a bare line feed, with a carriage return and line feed, and with no line end, and expect equal entries. I would add the single-space field and the empty field described above, a description longer than 30 bytes, and a long folder path whose base name must survive. For headers, seven and eight kept bytes cover the limit. Finally, `font_entry_name` on a spaced path should equal the `file` of an entry parsed from that same path.

@@ -4,6 +4,7 @@
 // does there.
 #include "styles/font_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text_helpers.h"
@@ -11,6 +12,30 @@
 namespace {
 
 bool is_newline(char ch) { return ch == '\n' || ch == '\r'; }
+
+// What each kind of text keeps of a line's bytes: none keeps a newline, a
+// file name or slide spec no space either, a section name no star besides.
+bool in_description(char ch) { return !is_newline(ch); }
+bool in_name(char ch) { return ch != ' ' && !is_newline(ch); }
+bool in_section_name(char ch) { return ch != '*' && in_name(ch); }
+
+// Copies the bytes of [from, to) that keeps accepts into out, at most room
+// of them and a NUL; false when some did not fit.
+bool copy_kept(const char *from, const char *to, char *out, std::size_t room, bool (*keeps)(char))
+{
+    std::size_t n = 0;
+    bool whole = true;
+    for (; from < to; ++from) {
+        if (!keeps(*from))
+            continue;
+        if (n < room)
+            out[n++] = *from;
+        else
+            whole = false;
+    }
+    out[n] = '\0';
+    return whole;
+}
 
 // Where the line goes on after its leading spaces.
 std::size_t skip_spaces(const char *line, std::size_t length)
@@ -35,19 +60,8 @@
         // The name without its stars, spaces and newlines, cut to what a
         // known name could be: a longer one is no known name.
         char name[8];
-        std::size_t n = 0;
-        bool too_long = false;
-        for (std::size_t i = at + 3; i < length; ++i) {
-            const char ch = line[i];
-            if (ch == '*' || ch == ' ' || is_newline(ch))
-                continue;
-            if (n + 1 < sizeof name)
-                name[n++] = ch;
-            else
-                too_long = true;
-        }
-        name[n] = '\0';
-        *section = too_long                   ? no_section
+        const bool whole = copy_kept(line + at + 3, line + length, name, sizeof name - 1, in_section_name);
+        *section = !whole                     ? no_section
                    : same_name_ignoring_case(name, "afonts") ? arabic_section
                    : same_name_ignoring_case(name, "lfonts") ? latin_section
                                                : no_section;
@@ -59,36 +73,10 @@
     return font_line::empty_entry;
 }
 
-namespace {
-
-// Copies [from, to) into out, at most room characters, without the bytes
-// drop says to leave out; false when nothing but newlines was there.
-template <typename Drop>
-bool copy_field(const char *from, const char *to, char *out, std::size_t room, Drop drop)
-{
-    std::size_t n = 0;
-    bool counts = false;
-    for (; from < to; ++from) {
-        if (is_newline(*from))
-            continue;
-        counts = true;
-        if (n < room && !drop(*from))
-            out[n++] = *from;
-    }
-    out[n] = '\0';
-    return counts;
-}
-
-}  // namespace
-
 void font_entry_name(char (&out)[sizeof font_list_entry::file], const char *font)
 {
     char name[ADS_MAX_PATH];
-    std::size_t n = 0;
-    for (; *font && n + 1 < sizeof name; ++font)
-        if (*font != ' ' && !is_newline(*font))
-            name[n++] = *font;
-    name[n] = '\0';
+    copy_kept(font, font + std::strlen(font), name, sizeof name - 1, in_name);
     font_base_name(name, name);
     copy_text(out, sizeof out, name);
 }
@@ -96,15 +84,11 @@
 void parse_font_entry(const char *line, std::size_t length, font_list_entry *entry)
 {
     // The fields between commas, empty ones skipped; the file name and the
-    // slide spec lose their spaces.  Most lines have no carriage return and
-    // no space inside a name: their fields are copied whole.  The file name
-    // is the name its entry holds, its folder dropped before it is cut.
+    // slide spec lose their spaces.  The file name is the name its entry
+    // holds, its folder dropped before it is cut.
     std::size_t first = skip_spaces(line, length);
     line += first;
     std::size_t size = length - first;
-    if (size > 0 && line[size - 1] == '\n')
-        --size;
-    const bool plain = !std::memchr(line, '\r', size);
     char file[font_list_line_size];  // the whole field: its folder goes before it is cut
     char *const out[3] = {entry->description, file, entry->slide};
     const std::size_t room[3] = {max_description, sizeof file - 1, sizeof entry->slide - 1};
@@ -112,31 +96,15 @@
     for (std::size_t at = 0; field < 3 && at <= size;) {
         const void *comma = std::memchr(line + at, ',', size - at);
         const std::size_t stop = comma ? static_cast<std::size_t>(static_cast<const char *>(comma) - line) : size;
-        std::size_t start = at;
-        if (field > 0)  // spaces do not go into a name, but they are something
-            while (start < stop && line[start] == ' ')
-                ++start;
-        const std::size_t count = stop - start;
-        bool taken;
-        if (plain && (field == 0 || !std::memchr(line + start, ' ', count))) {
-            taken = count > 0 || start > at;
-            std::size_t n = count < room[field] ? count : room[field];
-            std::memcpy(out[field], line + start, n);
-            out[field][n] = '\0';
-        } else if (field == 0) {
-            taken = copy_field(line + at, line + stop, out[field], room[field], [](char) { return false; });
-        } else {
-            taken = copy_field(line + at, line + stop, out[field], room[field], [](char ch) { return ch == ' '; });
+        // Spaces do not go into a name, but they are something.
+        if (!std::all_of(line + at, line + stop, is_newline)) {
+            copy_kept(line + at, line + stop, out[field], room[field], field == 0 ? in_description : in_name);
+            ++field;
         }
-        if (taken)
-            ++field;
         if (!comma)
             break;
         at = stop + 1;
     }
-    if (field > 1) {
-        // As font_entry_name gives it: the field has lost its spaces.
-        font_base_name(file, file);
-        copy_text(entry->file, sizeof entry->file, file);
-    }
+    if (field > 1)
+        font_entry_name(entry->file, file);
 }
